Several notification bodies mix integers with texts at constant offsets: the chat text, the chat notice, both lottery status messages, the lottery draw, the lottery broadcast and the QR offer. Today each one states its size, its offsets and its text limits separately, and nothing compares them. A wrong offset still builds, and the client then reads a damaged counter or text. For these bodies, a layout whose fields overlap, are listed out of order or do not fit the stated size should fail to compile. Every body must keep exactly the bytes it has now, and the public builder signatures must stay the same.

The builders in question all follow one pattern. They allocate a zeroed vector of a stated size, store integers through Put at literal offsets, and copy texts through PutText with an offset and a field limit. The size, the offsets and the limits are separate numbers that only agree because somebody worked them out by hand.

The opening comment says as much: neither Put nor PutText checks the end of the body. Neither of them knows about the other fields either, so a text that begins inside the preceding integers is accepted just as readily as a correct one. The present layouts are consistent, so this is not about a wrong byte going out today. The gap is that the next change to a layout gets no help from the compiler.

LotteryStatusAt shows the problem best. Its comment warns that 24 is the lowest textOffset that leaves the six counters intact, but textOffset is an ordinary run-time argument. With 20, the function would still build and would still return a body of a plausible length, 148 bytes.

I can work out what the client would receive in that case. With counters 1 to 6 and the text "ok", the sixth counter is stored at 20 as 06 00 00 00 on a little-endian machine, and then the text replaces its first bytes with 6F 6B 00. The last counter would read as 27503 instead of 6. Nothing on the server would point to the cause, because the body looks well formed.

In all of these bodies the numbers are compile-time constants, so the comparison belongs in the compiler. I describe each field as a small type that carries its position: IntField for one integer, IntsField for a run of integers from an array, and TextField for a text with its limit. Each exposes kBegin and kEnd and knows how to write itself through the existing Put and PutText. A single function template, FixedBody, takes the size as a template argument and the fields as ordinary arguments.

The check itself is FieldsFit. It walks the fields in the order given, requires each kBegin to be at or after the previous kEnd, and finally requires the last kEnd to be no greater than Size. Because the fields must be in ascending order, comparing neighbours is enough to rule out any overlap, and the end of the last field is also the highest end. A static_assert in FixedBody turns a failure into a build error with a readable message.

One alternative is to let Put and PutText compare the offset with body.size() at run time. That would report a mistake only when the message is built, and it would not notice the 20-byte case above, since that text still lies inside the vector. The other alternative is to derive the size from the last field. That does not work for the chat text, which ends at 48 + 62 = 110 while its body is 128 bytes long. The size therefore stays explicit and is compared, and gaps between fields or after the last one remain allowed, because they are part of the format.

LotteryStatusAt has to change its shape slightly: the text offset becomes a template argument, as FixedBody needs a constant. Its two callers pass 40 and 24, both literals, so nothing is lost. With counters 1 to 6 and "ok", the offset 24 gives 152 bytes both before and after, with the value 6 at 20 and the text at 24. The offset 40 gives 168 bytes with the text at 40 and zeros from 24 to 39. The offset 20 now does not compile, because the counters end at 24.

The chat notice is a second case I can follow by value. For user 7, kind 8 and the text "hi", the current lines allocate 128 bytes and put 7 at 0, 8 at 8 and 68 69 at 36, with a field limit of 128 - 36 = 92. The new form passes the same offsets and the same limit to the same Put and PutText, so the same 128 bytes result. The field ends at 36 + 92 = 128, which equals the size, so the comparison with Size must accept equality.

The other layouts also contain touching fields. In the draw, the seven counters run from 4 up to 32, where the prize begins, and the prize ends at 48, where the code begins. In the QR offer, the text fills 4 up to 260 and the site's flag stands at 260. That is why the order test uses a greater-or-equal comparison: a strict one would reject layouts that are correct. The gap from 264 to 292 in the QR offer, and the one over the first sixteen bytes of the broadcast, where the kind stands at 16, pass as well and stay zero.

Lifetimes need a moment of care, since IntsField and TextField hold references. The field objects are temporaries in the call to FixedBody, and they refer to the builder's own parameters, which outlive that call. FixedBody returns a vector by value and keeps no field, so nothing refers to the arguments afterwards. Writing the fields in the order given matches the order of the present calls, and as the fields are disjoint the order would not affect the result anyway.

I deliberately limit this to bodies that mix integers with texts at constant offsets. Where a body repeats entries, the offset depends on the index and cannot be a template argument. Where a body holds one text and nothing else, its size is probably just the sum of that text's offset and limit, so there is little to disagree. Put and PutText therefore stay as they are for those builders, and the opening comment has to say which bodies get the compile-time comparison.

Callers are unaffected. The server's tables code pushes ChatNoticeBody and QrOfferBody results as plain byte vectors, and both keep their names, parameters and return type. All the new templates live in the anonymous namespace, so the header needs no change, and the fold expressions need C++17, which the headers already assume with string_view.

A test should compare whole bodies rather than single fields: the length and every byte for each of the seven messages. The QR offer deserves a case with both texts present and one with an empty site, so that the flags at 0 and 260 are covered. A text longer than its limit is useful for the prize and the sender, because the neighbouring field must stay intact. The rejected layouts cannot be an ordinary run-time test, but building the file already evaluates the static_assert for every layout that is in use.

@@ -3,8 +3,9 @@
  * zeroed size first and then fills it by offset through Put and PutText, so offsets it does not
  * write go out as 0. Append works differently: it grows the vector, so any head must have its
  * final size before the first brief is added. Sizes matter as much as offsets, since neither Put
- * nor PutText checks the end of the body. Integers keep the machine's byte order, and nothing is
- * shared between calls.
+ * nor PutText checks the end of the body. Bodies that mix integers with texts at constant offsets
+ * go through FixedBody, which compares their fields and size at compile time. Integers keep the
+ * machine's byte order, and nothing is shared between calls.
  */
 #include "peers/server/core/NotifyBodies.h"
 
@@ -34,6 +35,52 @@
 {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&brief);
     body.insert(body.end(), bytes, bytes + sizeof brief);
+}
+
+// The fields of a FixedBody. Each takes the bytes from kBegin up to, not including, kEnd. They are
+// meant as temporaries of the call, so arrays and texts are held by reference.
+template <size_t Offset> struct IntField {
+    static constexpr size_t kBegin = Offset;
+    static constexpr size_t kEnd = Offset + 4;
+    int32_t value;
+    void Write(std::vector<uint8_t>& body) const { Put(body, Offset, value); }
+};
+
+template <size_t Offset, size_t Count> struct IntsField {
+    static constexpr size_t kBegin = Offset;
+    static constexpr size_t kEnd = Offset + 4 * Count;
+    const std::array<int, Count>& values;
+    void Write(std::vector<uint8_t>& body) const
+    {
+        for (size_t i = 0; i < Count; ++i)
+            Put(body, Offset + 4 * i, values[i]);
+    }
+};
+
+template <size_t Offset, size_t Limit> struct TextField {
+    static constexpr size_t kBegin = Offset;
+    static constexpr size_t kEnd = Offset + Limit;
+    const std::string& text;
+    void Write(std::vector<uint8_t>& body) const { PutText(body, Offset, Limit, text); }
+};
+
+// Fields may touch and may leave gaps, but each must begin at or after the end of the one before.
+template <size_t Size, typename... Fields> constexpr bool FieldsFit()
+{
+    size_t end = 0;
+    bool inOrder = true;
+    ((inOrder = inOrder && Fields::kBegin >= end, end = Fields::kEnd), ...);
+    return inOrder && end <= Size;
+}
+
+// Size is stated rather than derived, since a body may go on after its last field. Bytes that no
+// field takes go out as 0.
+template <size_t Size, typename... Fields> std::vector<uint8_t> FixedBody(const Fields&... fields)
+{
+    static_assert(FieldsFit<Size, Fields...>(), "fields overlap, are out of order or exceed the body");
+    std::vector<uint8_t> body(Size, 0);
+    (fields.Write(body), ...);
+    return body;
 }
 
 // The text fields that end their bodies.
@@ -64,15 +111,13 @@
     return body;
 }
 
-// The counters end at 24, the lowest textOffset that leaves them intact; 40 puts 16 zero bytes
-// between counters and text.
-std::vector<uint8_t> LotteryStatusAt(const std::array<int, 6>& counters, size_t textOffset, const std::string& text)
-{
-    std::vector<uint8_t> body(textOffset + kLotteryTextLimit, 0);
-    for (size_t i = 0; i < counters.size(); ++i)
-        Put(body, 4 * i, counters[i]);
-    PutText(body, textOffset, kLotteryTextLimit, text);
-    return body;
+// The counters end at 24, the lowest TextOffset that compiles; 40 puts 16 zero bytes between
+// counters and text.
+template <size_t TextOffset>
+std::vector<uint8_t> LotteryStatusAt(const std::array<int, 6>& counters, const std::string& text)
+{
+    return FixedBody<TextOffset + kLotteryTextLimit>(IntsField<0, 6> { counters },
+        TextField<TextOffset, kLotteryTextLimit> { text });
 }
 
 } // namespace
@@ -94,10 +139,7 @@
 
 std::vector<uint8_t> ChatTextBody(int userId, const std::string& text)
 {
-    std::vector<uint8_t> body(kChatBodySize, 0);
-    Put(body, 0, userId);
-    PutText(body, kChatTextOffset, kChatTextLimit, text);
-    return body;
+    return FixedBody<kChatBodySize>(IntField<0> { userId }, TextField<kChatTextOffset, kChatTextLimit> { text });
 }
 
 // Offsets 0, 12 and 16 stay zero. The score change keeps its sign: -50 goes out as CE FF FF FF on
@@ -233,11 +275,8 @@
 
 std::vector<uint8_t> ChatNoticeBody(int userId, int kind, const std::string& text)
 {
-    std::vector<uint8_t> body(kChatBodySize, 0);
-    Put(body, 0, userId);
-    Put(body, 8, kind);
-    PutText(body, kChatNoticeTextOffset, kChatBodySize - kChatNoticeTextOffset, text);
-    return body;
+    return FixedBody<kChatBodySize>(IntField<0> { userId }, IntField<8> { kind },
+        TextField<kChatNoticeTextOffset, kChatBodySize - kChatNoticeTextOffset> { text });
 }
 
 std::vector<uint8_t> GameResultBody(const std::string& message, const std::string& page)
@@ -302,33 +341,26 @@
 
 std::vector<uint8_t> LotteryStatusBody(const std::array<int, 6>& counters, const std::string& text)
 {
-    return LotteryStatusAt(counters, 40, text);
+    return LotteryStatusAt<40>(counters, text);
 }
 
 std::vector<uint8_t> LotteryStatus2Body(const std::array<int, 6>& counters, const std::string& text)
 {
-    return LotteryStatusAt(counters, 24, text);
+    return LotteryStatusAt<24>(counters, text);
 }
 
 // Offset 0 stays zero. The counters run from 4 to 31, right up to the prize, so the array cannot
 // grow without moving the texts.
 std::vector<uint8_t> LotteryDrawBody(const std::array<int, 7>& counters, const std::string& prize, const std::string& code)
 {
-    std::vector<uint8_t> body(48 + kPrizeLimit, 0);
-    for (size_t i = 0; i < counters.size(); ++i)
-        Put(body, 4 + 4 * i, counters[i]);
-    PutText(body, 32, kPrizeLimit, prize);
-    PutText(body, 48, kPrizeLimit, code);
-    return body;
+    return FixedBody<48 + kPrizeLimit>(IntsField<4, 7> { counters }, TextField<32, kPrizeLimit> { prize },
+        TextField<48, kPrizeLimit> { code });
 }
 
 std::vector<uint8_t> LotteryBroadcastBody(int kind, const std::string& from, const std::string& text)
 {
-    std::vector<uint8_t> body(52 + kLotteryTextLimit, 0);
-    Put(body, 16, kind);
-    PutText(body, 20, kSenderLimit, from);
-    PutText(body, 52, kLotteryTextLimit, text);
-    return body;
+    return FixedBody<52 + kLotteryTextLimit>(IntField<16> { kind }, TextField<20, kSenderLimit> { from },
+        TextField<52, kLotteryTextLimit> { text });
 }
 
 std::vector<uint8_t> RechargeBody(const MoneyRecord& record) { return MoneyBody(record, 112); }
@@ -350,12 +382,9 @@
 // body is 548 bytes even when both texts are empty.
 std::vector<uint8_t> QrOfferBody(const std::string& text, const std::string& site)
 {
-    std::vector<uint8_t> body(kQrSiteOffset + kQrSiteLimit, 0);
-    Put(body, 0, text.empty() ? 0 : 1);
-    PutText(body, 4, kQrTextLimit, text);
-    Put(body, 260, site.empty() ? 0 : 1);
-    PutText(body, kQrSiteOffset, kQrSiteLimit, site);
-    return body;
+    return FixedBody<kQrSiteOffset + kQrSiteLimit>(IntField<0> { text.empty() ? 0 : 1 },
+        TextField<4, kQrTextLimit> { text }, IntField<260> { site.empty() ? 0 : 1 },
+        TextField<kQrSiteOffset, kQrSiteLimit> { site });
 }
 
 // The 32 bytes ahead of the address stay zero, and the size is 288 bytes however short the address
